When LinkPipeline is built with waitForRoom, a Parse call that meets a full queue sleeps and looks again every millisecond. It goes on as soon as one place is free, so with a slow decoder it queues one payload and is held again. Please have the held source sleep until the worker has freed a worthwhile share of the queue, an eighth of it, and then resume at once, so that it refills in bursts. One hold may then last longer than today. Stop must still release a held source, and pipelines without waitForRoom must behave as now.

The wait sits in QueuePayload. While waitForRoom_ is set, running_ is true and the queue holds kQueueLimit payloads or more, the parsing thread sleeps for kFullQueuePoll, which is one millisecond, and then takes queueLock again through payload_queue::Size. Nothing tells it that room has appeared; it can only look.

This has two costs. If the decoder needs several milliseconds for a payload, most looks find the queue still full, and each one is a wakeup and a lock for no result. If the decoder is fast, the free place goes unnoticed until the sleep ends, and the sleep may last longer than requested, because sleep_for only promises a minimum.

The second weakness is the condition for going on. The loop ends as soon as the size is below kQueueLimit, so a single free place is enough. With a decoder slower than the source, the parsing thread then queues one payload, finds the queue full at the next one and sleeps again. The source is held for almost every frame, although the point of holding it back is only to keep the discard rule from firing.

The means for a proper wait are already here. The pipeline has wakeLock_ and wake_, which QueuePayload uses to tell the worker about a new payload, and the worker knows exactly when it takes one off. So I let the parsing thread wait on wake_ as well, and the worker announces room. A separate condition variable would be slightly cleaner to read, but it needs a new member in the class, and sharing wake_ is safe as long as each notice reaches the right thread.

Waking the source at the first free place would remove the polling but make the other problem worse: the two threads would hand over to each other once per payload. I therefore use a lower level for resuming, kResumeLevel, which is kQueueLimit minus an eighth of it. Half the queue would give longer bursts, but it would also hold Parse much longer and leave less backlog in front of the worker. An eighth already spreads one wakeup over many payloads.

With the present limit of 1024 payloads, kResumeLevel is 896. Take a source that arrives with a payload while 1024 are queued and the decoder needs five milliseconds for each. Today it wakes about five times before the size is 1023, queues its payload, is back at 1024 and is held again by the next one. With the new wait it sleeps while the size goes from 1024 down to 897, is woken at 896, and can queue 128 payloads before the queue is full again, even if the worker takes none meanwhile.

In the same example the hold itself gets longer. Today it ends after about one payload, and afterwards it ends after 128 of them, so roughly 640 milliseconds at that pace. Over a long run the source is held for about the same total time, because the decoder sets the pace either way. The waiting is only gathered into fewer, longer pieces. A caller that times single Parse calls would notice this, so the request has to say it openly.

The worker announces room only when the size it sees is exactly kResumeLevel. That looks fragile, but it holds. Parse belongs to one thread only, so while that thread is held nobody pushes, and the size falls by one with each payload taken. It must pass through 896. If the level is reached before the source has begun to wait, the predicate, which is checked under wakeLock_, already returns true and there is no wait at all. When the source is not waiting, an announcement at that size is a harmless notify.

The notice itself must not fall between the predicate check and the wait. QueuePayload already solves this for the worker by taking wakeLock_ briefly before notify_one. The announcement needs the same step in the other direction, so I move the pair into a small helper, NotifyWaiter, and use it for both. notify_one remains right in both places: the parsing thread can only be waking the worker, and the worker can only be waking the parsing thread.

The place of the announcement matters because of lock order. The waiting source holds wakeLock_ while its predicate takes queueLock through Size. If the worker took wakeLock_ while still holding queueLock, the two threads could deadlock. So the announcement belongs in Work, after Take has returned, and not where the element is popped. It also goes ahead of Split, so that the source refills the queue while the worker decodes. The price is one more short lock of queueLock per payload, and only when waitForRoom_ is set.

Stop needs a change too. Today a held source sees running_ turn false at its next look, within about a millisecond. Once it sleeps on wake_, only a notice ends the wait, and notify_one may reach just one of the two threads. Stop therefore has to use notify_all after clearing running_ under wakeLock_. The released source then goes on as it does now: its payload is pushed, and the discard rule applies if the queue is still full.

The resume level must be truly below the limit. If kQueueLimit were ever lowered under eight, the integer division would give zero, kResumeLevel would equal the limit, and a full queue would satisfy the predicate at once and be discarded. A static_assert rules this out at compile time. Without waitForRoom_ neither the wait nor the announcement runs. The live reader that polls QueuedPayloads for its own threshold still gets the true size, since payloads leave the queue one at a time as before.

A test should block the worker in an observer, feed more than kQueueLimit valid frames from a second thread with waitForRoom set, and check that the feeding stalls. After the observer is released, every payload must arrive in order and DiscardedPayloads must stay 0. A second case should call Stop while the source is held and check that Parse returns. A test of the exact size at which the source resumes would race with the worker, so I would leave that out.

@@ -4,14 +4,44 @@
  * in order, warns the decoder of a loss before the payload after it, and calls everyInterval about
  * every kInterval. A loss is carried in afterLoss, the set of queued elements that follow a
  * sequence break, an invalid frame or a discard.
+ *
+ * With waitForRoom, a producer that meets a full queue is held until the worker has brought the
+ * queue down to kResumeLevel. Both threads wait on wake_: the worker for a payload, the producer
+ * for room.
  */
 #include "core/session/link_pipeline.h"
 
 #include <chrono>
 
 namespace {
-// A producer held back by a full queue looks again at this interval.
-constexpr auto kFullQueuePoll = std::chrono::milliseconds(1);
+// A producer held back by a full queue goes on once no more than this many payloads wait. An eighth
+// of the queue is free by then, so it refills in a burst and is not held again by the next payload.
+constexpr size_t kResumeLevel = LinkPipeline::kQueueLimit - LinkPipeline::kQueueLimit / 8;
+static_assert(kResumeLevel < LinkPipeline::kQueueLimit, "a held producer must find room when it goes on");
+
+// Wakes the other thread after a change to what it waits for. Taking its lock first means it is
+// either still to look at the queue or already waiting: the notice cannot fall between.
+void NotifyWaiter(std::mutex& wakeLock, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> lock(wakeLock); }
+    wake.notify_one();
+}
+
+// The producer's side: returns at once unless the queue is full, and otherwise when the worker has
+// brought it down to kResumeLevel or has been told to stop.
+template <typename Q>
+void WaitForRoom(Q& queue, std::mutex& wakeLock, std::condition_variable& wake,
+                 const std::atomic<bool>& running) {
+    if (payload_queue::Size(queue) < LinkPipeline::kQueueLimit) return;
+    std::unique_lock<std::mutex> lock(wakeLock);
+    wake.wait(lock, [&] { return !running || payload_queue::Size(queue) <= kResumeLevel; });
+}
+
+// The worker's side, after each payload it takes. Nothing is queued while the producer is held, so
+// the size falls one by one and cannot pass kResumeLevel unseen.
+template <typename Q>
+void AnnounceRoom(Q& queue, std::mutex& wakeLock, std::condition_variable& wake) {
+    if (payload_queue::Size(queue) == kResumeLevel) NotifyWaiter(wakeLock, wake);
+}
 }  // namespace
 
 LinkPipeline::LinkPipeline(PayloadDecoderOptions options, int64_t reorderMs, bool waitForRoom,
@@ -44,10 +74,8 @@
     // queued.
     if (frame.sequenceBreak || !frame.valid) lossPending_ = true;
     if (!frame.valid) return;
-    // A stopped worker takes nothing more: the discard rule then applies.
-    while (waitForRoom_ && running_ && payload_queue::Size(queue_) >= kQueueLimit) {
-        std::this_thread::sleep_for(kFullQueuePoll);
-    }
+    // A stopped worker takes nothing more: the wait ends, and the discard rule then applies.
+    if (waitForRoom_) WaitForRoom(queue_, wakeLock_, wake_, running_);
     tagFRAME_LIST_ELEMENT* element =
         payload_queue::MakeElement(frame.Payload(), static_cast<int32_t>(frame.payloadLength));
     {
@@ -61,10 +89,8 @@
         if (lossPending_) queue_.afterLoss.insert(element);
     }
     lossPending_ = false;
-    // Taking the worker's lock first means it is either still to look at
-    // the queue or already waiting: the notice cannot fall between.
-    { std::lock_guard<std::mutex> lock(wakeLock_); }
-    wake_.notify_one();
+    // This is the producer's own thread, so only the worker can be waiting.
+    NotifyWaiter(wakeLock_, wake_);
 }
 
 size_t LinkPipeline::QueuedPayloads() { return payload_queue::Size(queue_); }
@@ -77,11 +103,12 @@
 void LinkPipeline::Stop(const std::function<void()>& serviceEvents) {
     {
         std::lock_guard<std::mutex> lock(wakeLock_);
-        // Cleared under wakeLock_, so a worker between its predicate check and its wait still gets
+        // Cleared under wakeLock_, so a thread between its predicate check and its wait still gets
         // the notice.
         running_ = false;
     }
-    wake_.notify_one();
+    // All, not one: a producer held back by a full queue may be waiting as well as the worker.
+    wake_.notify_all();
     if (!worker_.joinable()) return;
     // Lets the caller keep serving its own events until the worker leaves Work, before join
     // blocks.
@@ -113,6 +140,10 @@
         if (element == nullptr) {
             WaitForPayload();
         } else {
+            // Announced here and not in Take: a held producer locks wakeLock_ and then queueLock,
+            // so wakeLock_ must not be taken while Take holds queueLock. It comes ahead of Split,
+            // so the producer refills the queue while this payload is decoded.
+            if (waitForRoom_) AnnounceRoom(queue_, wakeLock_, wake_);
             // The decoder learns of the loss before it splits the payload that follows it.
             if (lossBefore) decoder_->BytesLost();
             decoder_->Split(element->data, element->length);
